A disabled text link does not reliably look disabled: with Hover off, its caption keeps the link colour and underline although it no longer reacts to clicks. Show the caption greyed and without underline while the control is disabled, and restore its normal look once it is enabled again.

In the text style, Refresh chooses the caption's look from m_hover and m_hovering alone. `link` is true when Hover is off or the pointer is over the text, and the colour is then m_linkColor, otherwise m_foreColor. The enabled state plays no part. On EnabledChange, changeEvent only works out whether the control's own setting differs from m_ownEnabled, so nothing there recomputes the look either. The user therefore sees an inviting link that ignores the mouse.

I want the decision to stay in Refresh, because that is where colour and underline are already derived together. Setting a grey palette directly in changeEvent would probably be undone by the next Refresh, for example after a colour setter. The grey comes from OleColor::GrayText, which follows the application palette like the other system colours, so no new property is needed. m_linkColor and m_foreColor are not written, so the configured colours survive a disabled period.

changeEvent has to call Refresh on every EnabledChange, outside the `own != m_ownEnabled` comparison. A control disabled through its parent keeps its own setting, yet it must look disabled too. Calling Refresh before that comparison also means that a propertyChanged listener finds the caption already in its new look. The picture style needs no colour choice here, since QLabel probably dims a disabled pixmap by itself.

Take Hover off and LinkColor 0xFF0000, which is blue in OLE order. Under the present lines `link` is true and the colour is blue, whether the control is enabled or not. Under the new lines the disabled control gets `link` false and the GrayText colour, and enabling it gives blue and the underline back. With Hover on, ForeColor 0x0000FF and the pointer elsewhere, a disabled caption computes to red today and to grey afterwards. A test should pin down the label's colour and underline through a disable and enable cycle, once with setEnabled on the control and once on its parent.

@@ -253,10 +253,15 @@
     const bool wasBusy = m_busy;
     m_busy = true;
     if (m_style == TextLink) {
-        // With Hover off the link look is permanent. With Hover on, the caption shows ForeColor
-        // without underline until the pointer is over it, then LinkColor underlined.
-        const bool link = !m_hover || m_hovering;
-        const QColor colour = OleColor::toQColorOrBlack(link ? m_linkColor : m_foreColor);
+        // A disabled link is grey without underline, whatever Hover says. While enabled, the link
+        // look is permanent with Hover off. With Hover on, the caption shows ForeColor without
+        // underline until the pointer is over it, then LinkColor underlined.
+        const bool enabled = isEnabled();
+        const bool link = enabled && (!m_hover || m_hovering);
+        quint32 oleColour = link ? m_linkColor : m_foreColor;
+        if (!enabled)
+            oleColour = OleColor::GrayText;
+        const QColor colour = OleColor::toQColorOrBlack(oleColour);
         QPalette pal = m_label->palette();
         // Palette and font are set only when they differ, which avoids needless relayout of the
         // label.
@@ -290,6 +295,9 @@
 {
     QWidget::changeEvent(e);
     if (e->type() == QEvent::EnabledChange) {
+        // The look follows the effective state, so a disabled parent greys the caption as well.
+        Refresh();
+
         // Only the control's own setting is saved, not a disabled parent's.
         const bool own = !testAttribute(Qt::WA_ForceDisabled);
         if (own != m_ownEnabled) {
